An account can set an interest goal and an interest ceiling, but the rows of a schedule give only the interest to date. To find the cycle in which a limit is passed, the reader has to do the subtraction. The summary says whether the goal was exceeded, but gives the ceiling as a bare amount. In the table and JSON rows, show how much interest each limit that is set still allows. In the table, JSON and CSV summaries, also say whether the ceiling was exceeded. CSV rows keep their present columns, and accounts without these limits keep their present output.

An account has two ways to limit its interest: a goal, given as a percentage of the beginning balance, and a ceiling in dollars. In the table, both reach the output only at the end of the run. The table row closes with the new balance, the interest to date and the payments to date, and none of these is set against a limit. Someone who set a goal of 50 on a beginning balance of 500 has to know that this means 250.00, and then go down the interest column to find where that amount is passed.

The summary also treats the two limits differently. `GoalText` adds "exceeded by" and the excess when `TargetExceeded` is set, and the JSON summary has `target_exceeded`. For the ceiling, the table prints `Amount(m.AbsoluteInterest)` and nothing else, and the JSON summary writes `interest_ceiling` with no companion key. A reader has to compare that amount with the total interest to learn the outcome. Both gaps concern how a run stands against its limits, so I want to close them together.

For the rows, the useful figure is the remainder: the limit minus the row's `InterestToDate`. It shows the approach to the limit as well as the crossing, because it falls from cycle to cycle and turns negative once the limit is passed. A yes-or-no mark would show only the crossing. I keep the negative value instead of stopping at zero, since it tells by how much the run is over at that point.

The new columns must appear only when the item is set, and `Begin` and `Row` must agree on that. `Begin` receives no engine state, so the decision has to rest on the `Items` pointer that the writer already holds. `HasGoal` and `HasCeiling` therefore test the item values for being above 0, and both functions call them. The header documents 0 as "none" for both limits. Extra flags in `ScheduleWriter` would match `Insurance` and `Recurrent`, but they would change a struct that other code includes, and the items already give the answer.

The goal in dollars is worked out twice today, once in `GoalText` and once for `target_interest`, with the same expression: percentage divided by 100, times `BeginBalance`. The rows would need it a third time. I move the expression into `GoalInterest`, which takes the percentage as an argument. Each caller keeps its own source for the percentage, and the order of the arithmetic stays the same, so the existing summary figures do not move.

Take the goal of 50 on 500 with an interest to date of 243.75. The table row now ends with the payments to date, and the reader must work out the remaining 6.25. With the new column the row also shows 6.25. If the next cycle brings the interest to 252.50, that row shows -2.50, and the crossing is plain. The JSON rows carry the same numbers under `target_interest_left`.

Take also a ceiling of 250 and a total interest of 253.10. The table summary now reads "250.00" after the ceiling label. It will read "250.00, exceeded by 3.10", in the wording that the goal already uses. The JSON summary keeps `interest_ceiling` at 250.0 and gains `interest_ceiling_exceeded` with the value true. When the total stays at or below 250, the table text remains the plain amount and the new key is false.

Rounding needs care near zero. With a ceiling of 250 and an interest to date of 250.002, the raw remainder is -0.002, and a plain two-decimal format could well print that as "-0.00". `CsvMoney` is documented never to give that text, and `JsonMoney` reads its result back as a double. I pass the remainder through `JsonMoney` before either form sees it, so both give zero. The summary rounds its excess in the same way before comparing it with zero, which avoids a statement that the ceiling was "exceeded by 0.00".

A consequence of this is that a remainder can differ by a cent from the difference between two figures that are already rounded, because it is rounded only after the subtraction. I accept that, since it is the more accurate figure. For the goal, the summary's `TargetExceeded` still comes from the engine, and its threshold probably works on unrounded amounts. A goal passed by a fraction of a cent could therefore show 0.00 left in the row and still be reported as exceeded in the summary.

In the table I put the new columns after "Paid to date", so the existing columns keep their places for anyone who cuts the text by position. The heading "Ceiling left" is twelve characters long, exactly `kMoneyWidth`, and would run into the heading before it. "Paid to date" has the same length and already gets one extra column, matched by a space in `Row`. I use the same method for the ceiling, while "Goal left" fits the normal width. The comment in `Begin` speaks of the last heading, which will no longer be accurate, so it has to name the headings it means.

For JSON, the two remainders go into the row object after `RowJson` has built it, and only when the item is set. The items are the same for the whole run, so the rows within one document still have identical keys. I prefer leaving out the key to writing null, because the summary already omits its goal and ceiling keys in the same situation.

CSV rows stay as they are. Their header and line come from the schedule code that the screen's export shares, so extra columns would either change that export or need a second CSV layout here. The CSV summary is different: its heading line is made of the keys of `SummaryJson`, so `interest_ceiling_exceeded` also becomes a column there when a ceiling is set. It stands before `paid_off`, which therefore moves one place to the right. The goal and ceiling columns are already conditional, so a reader has to go by the headings anyway.

The comment at the top of the source says that `Row` and `End` take their figures from `MakeScheduleRow` and `MakeScheduleSummary`. The remainders are derived here from the row's interest to date, so the comment should say so, and should also explain why CSV rows lack them.

Tests should run one account with neither limit and check that the output of the forms is unchanged. A second account with both limits should check that the table headings and cells line up, that the JSON remainders match the limit minus the interest to date, and that the CSV rows keep their header. For the ceiling summary I would test a total below the ceiling, one equal to it, one above it by less than half a cent and one clearly above. Only the last should be reported as exceeded.

@@ -3,7 +3,10 @@
  * MakeScheduleWriter fixes the form and the table's columns from the starting items. After that
  * Begin comes first, Row once for each cycle and End last, because in JSON each writes its part of
  * one document. Row and End take their figures from MakeScheduleRow and MakeScheduleSummary, so
- * the forms agree with one another. For the printed report all three write nothing.
+ * the forms agree with one another. When the account sets an interest goal or an interest ceiling,
+ * the table and JSON rows also say how much interest each of them still allows, worked out here
+ * from the row's interest to date. CSV rows do not, because their columns are shared with the
+ * screen's export. For the printed report all three write nothing.
  */
 #include "app/schedule_formats.h"
 
@@ -79,12 +82,49 @@
     return j;
 }
 
+// The interest in dollars that a goal of `percent` allows. The rows and the summaries all take it
+// from here, so what a row has left is measured against the figure that the summary names.
+double GoalInterest(double percent, const EngineState& s) { return percent / 100 * s.BeginBalance; }
+
+// Whether the account sets each of its two limits on interest; an item of 0 means none. They go by
+// the items and not by the engine's state, because Begin has no state and its headings must stand
+// over the same columns that Row fills.
+bool HasGoal(const ItemSet& items) { return items.Items[Item::TargetGoal] > 0; }
+bool HasCeiling(const ItemSet& items) { return items.Items[Item::AbsoluteInterest] > 0; }
+
+// The interest that a limit in dollars still allows after the row's cycle, negative once the limit
+// has been passed. It is rounded to cents here, so the table and JSON give the same figure and a
+// tiny negative remainder becomes 0.00, not -0.00.
+double InterestLeft(double limit, const ScheduleRow& r) { return JsonMoney(limit - r.InterestToDate); }
+
+double GoalLeft(const ItemSet& items, const EngineState& s, const ScheduleRow& r) {
+    return InterestLeft(GoalInterest(items.Items[Item::TargetGoal], s), r);
+}
+
+double CeilingLeft(const ItemSet& items, const ScheduleRow& r) {
+    return InterestLeft(items.Items[Item::AbsoluteInterest], r);
+}
+
 // A goal of 50 on a beginning balance of 500 reads "50.00% of the beginning balance = 250.00",
 // with the excess added once the goal has been passed.
 std::string GoalText(const EngineState& s) {
     std::string text = FormatReal(s.Items.TargetGoal, 1, 2) + "% of the beginning balance = " +
-                       Amount(s.Items.TargetGoal / 100 * s.BeginBalance);
+                       Amount(GoalInterest(s.Items.TargetGoal, s));
     if (s.TargetExceeded) text += ", exceeded by " + Amount(s.GoalExcess);
+    return text;
+}
+
+// How far the run's interest went over the ceiling, in whole cents; 0 or less when the ceiling was
+// kept. Only meaningful when a ceiling is set.
+double CeilingExcess(const ScheduleSummary& m) {
+    return JsonMoney(m.TotalInterest - m.AbsoluteInterest);
+}
+
+// A ceiling of 250 reads "250.00", or "250.00, exceeded by 3.10" after a total interest of 253.10.
+std::string CeilingText(const ScheduleSummary& m) {
+    std::string text = Amount(m.AbsoluteInterest);
+    const double excess = CeilingExcess(m);
+    if (excess > 0) text += ", exceeded by " + Amount(excess);
     return text;
 }
 
@@ -103,10 +143,13 @@
     j["interest_method"] = InterestMethodText(m.MonthlyRates);
     if (m.TargetGoal > 0) {
         j["target_goal_percent"] = m.TargetGoal;
-        j["target_interest"] = JsonMoney(m.TargetGoal / 100 * s.BeginBalance);
+        j["target_interest"] = JsonMoney(GoalInterest(m.TargetGoal, s));
         j["target_exceeded"] = s.TargetExceeded;
     }
-    if (m.AbsoluteInterest > 0) j["interest_ceiling"] = JsonMoney(m.AbsoluteInterest);
+    if (m.AbsoluteInterest > 0) {
+        j["interest_ceiling"] = JsonMoney(m.AbsoluteInterest);
+        j["interest_ceiling_exceeded"] = CeilingExcess(m) > 0;
+    }
     // A failed run is never reported as paid off, whatever the summary made from its last state
     // says.
     j["paid_off"] = m.PaidOut && !neverPaid;
@@ -164,10 +207,12 @@
             if (Recurrent) head += PadLeft("Recurrent", kMoneyWidth);
             if (Purchases) head += PadLeft("Paid pur", kMoneyWidth);
             if (Advances) head += PadLeft("Paid adv", kMoneyWidth);
-            // The last heading is one wider, to match the extra space Row puts before the final
-            // amount.
+            // "Paid to date" and "Ceiling left" are as long as kMoneyWidth, so their columns are
+            // one wider, to match the extra space Row puts before those two amounts.
             head += PadLeft("New balance", kMoneyWidth) + PadLeft("Int to date", kMoneyWidth) +
                     PadLeft("Paid to date", kMoneyWidth + 1);
+            if (HasGoal(*Items)) head += PadLeft("Goal left", kMoneyWidth);
+            if (HasCeiling(*Items)) head += PadLeft("Ceiling left", kMoneyWidth + 1);
             Emit(*Out, head + "\n");
             break;
         }
@@ -185,11 +230,17 @@
             AppendScheduleCsvLine(Out->Buffer, r);
             EmitPending(*Out);
             break;
-        case Kind::Json:
+        case Kind::Json: {
+            ordered_json j = RowJson(r);
+            // Whether these keys are present depends on the items alone, which stay the same for
+            // the whole run, so the rows of one document still have the same keys.
+            if (HasGoal(*Items)) j["target_interest_left"] = GoalLeft(*Items, s, r);
+            if (HasCeiling(*Items)) j["interest_ceiling_left"] = CeilingLeft(*Items, r);
             // The comma goes before each row but the first, since a row cannot know whether
             // another follows and JSON allows no trailing comma.
-            Emit(*Out, (FirstRow ? "\n" : ",\n") + RowJson(r).dump());
-            break;
+            Emit(*Out, (FirstRow ? "\n" : ",\n") + j.dump());
+            break;
+        }
         case Kind::Table: {
             std::string line = FormatInt(r.Cycle, 7) + PadLeft(r.Date, 12);
             if (Days) line += FormatInt(r.Days, 5);
@@ -202,6 +253,8 @@
             if (Purchases) line += Cell(r.PaymentPur);
             if (Advances) line += Cell(r.PaymentAdv);
             line += Cell(r.NewBalance) + Cell(r.InterestToDate) + " " + Cell(r.PaymentsToDate);
+            if (HasGoal(*Items)) line += Cell(GoalLeft(*Items, s, r));
+            if (HasCeiling(*Items)) line += " " + Cell(CeilingLeft(*Items, r));
             Emit(*Out, line + "\n");
             break;
         }
@@ -257,7 +310,7 @@
                 add("Recurrent to date:  ", Amount(m.RecurrentToDate));
             add("Interest:           ", std::string(InterestMethodText(m.MonthlyRates)));
             if (m.TargetGoal > 0) add("Interest goal:      ", GoalText(s));
-            if (m.AbsoluteInterest > 0) add("Interest ceiling:   ", Amount(m.AbsoluteInterest));
+            if (m.AbsoluteInterest > 0) add("Interest ceiling:   ", CeilingText(m));
             add("Paid off:           ", neverPaid ? "never" : "yes");
             Emit(*Out, t);
             break;
